When a recording plays on the main thread, a client that disconnects while it handles an event is not left alone. The batch that is under way keeps delivering to the stream that was just disconnected, until it reaches its limit of steps or bytes. If the client connects again from that same handler, the old playback also continues next to the new one and still feeds the old stream. Playback on the main thread should end with the event during which the client disconnects, and a later connection should continue with the event after it.

On the main thread a recording is played in batches. `schedule()` posts a task that holds a `std::weak_ptr` to `turn_`, and the task does nothing if that pointer has expired by the time it runs. `stop()` resets `turn_`, so a batch that still waits in the queue is cancelled correctly. The weakness is that the task looks at the pointer once, before it calls the step, and nothing looks at it again while the step runs.

That matters because `stop()` can be called from inside a batch. `Service` operations belong to the main thread, and so does the batch, so they can only overlap through re-entrance: `playNext()` delivers an event, the client handles it in place, and its handler disconnects. I infer that delivery on the main thread runs the handler in place, because `Runs::onMainThread` is described as sending nothing from one processor to another. `Service::disconnect()` promises that no event goes to the stream once it has returned, and the present loop cannot keep that promise.

The loop in `playBatch()` ends early only when `playNext()` returns false. The stop token cannot help, because the task passes `{}`, an empty token that nobody can request. Take a recording of 100 events with small payloads whose client disconnects while it handles the third. `turn_` is gone at that point, but `steps` goes on to `kStepsOfBatch`, which is 64, so events 4 to 64 still reach the disconnected stream. They are also used up, so a later connection continues at event 65 instead of event 4.

The byte limit shortens this overrun but does not prevent it. With payloads of 40 KiB and a client that disconnects on the first event, `batchBytes_` is 40 KiB, which is below the 64 KiB of `kBytesOfBatch`, so a second event is delivered before the loop ends. With the stop checked after each step, the first example ends after event 3 and this one after event 1.

Connecting again from the handler is worse. `start()` puts a new object into `turn_` and posts its own `begin()`. When the old batch then returns true, its task calls `schedule()`, which takes a weak pointer to the new `turn_` but still captures the old `events`. The old playback thereby adopts the new turn and goes on beside the new one. Both take events from the same `player_`, so the recording is divided between two streams, one of which is disconnected.

I want the main thread to have a real stop, as the thread of its own already has. The steps accept a `std::stop_token`, so the natural cure is to give each turn a `std::stop_source` and pass its token instead of an empty one. `turn_` is declared as a `std::shared_ptr<std::monostate>`, and I can leave that as it is: a local `Turn` derives from `std::monostate`, carries the source and requests the stop in its destructor. `std::make_shared<Turn>()` converts to the declared type, and its control block still destroys the object as a `Turn`. `Turn` must not be copied, because the destructor of a copy would stop the original as well.

The smaller alternative is to keep the weak pointer and take a second one at the top of `playBatch()`. That would work, but a stop would then be expressed in two ways, and the token that the steps receive would still mean nothing on the main thread. With the turn's own token, the task and the loop test the same signal. The token also belongs to one `start()` only, so a later turn cannot revive an earlier batch.

Two checks are needed after a step. In `playBatch()` the stop is tested after each `playNext()`, so the remaining steps are not played. In the task it is tested again once the step has returned, because `schedule()` now dereferences `turn_`, which is empty after a plain disconnect and belongs to someone else after a reconnect. This second test also covers `begin()`, should a stop arrive during that step. The test before the step remains, so a batch that is already posted still does nothing after `stop()`.

The cost is small. A turn allocates a stop state when playback starts, and a posted task holds a token where it held a weak pointer. A token is normally one pointer wide and a weak pointer two, so the captures should still fit into the 48 bytes that `Task` keeps inline. The limits of 64 steps and 64 KiB are untouched, and a batch that nobody stops runs to the same end as before.

A test should use `Runs::onMainThread` with a stream whose `deliver()` disconnects on the third event, and run the main queue until it is empty. It should expect exactly three events, and then expect a new connection to begin with the fourth. A second case should connect another stream from within that handler and check that the first stream stays at three while the other receives the rest in order. A recording longer than 64 events is worth using there, because the old playback takes over the new turn only when a full batch ends with more to play.

@@ -2,8 +2,10 @@
  * Feeds a recording's events from a Player to the client's EventStream, either on a thread of its
  * own or in batches posted to the main queue. Both ways first wait until the client wants metrics
  * and start the player's time. Then they call playNext(), which delivers each event or queues a
- * handler call behind the deliveries. stop() drops turn_, so batches already posted do nothing,
- * and it ends the thread.
+ * handler call behind the deliveries. stop() ends the thread. For the main thread it drops turn_,
+ * which requests the stop that the turn's batches look at: those already posted do nothing, and
+ * one that is under way, because the client disconnects while it handles an event, ends with that
+ * event.
  */
 #include "corvik/recorded_service.h"
 
@@ -19,6 +21,23 @@
 constexpr int kStepsOfBatch = 64;
 constexpr std::size_t kBytesOfBatch = std::size_t{64} << 10;
 
+/// What turn_ holds: the main thread's playing from one start() to its stop(). Its end requests the
+/// stop, so tasks that outlive the turn can tell, even when another turn has begun since.
+struct Turn : std::monostate {
+  std::stop_source stop;
+
+  Turn() = default;
+  // The end of a copy would stop the original, too.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { stop.request_stop(); }
+};
+
+/// The token of a turn that start() has made.
+std::stop_token stopOf(const std::monostate& turn) {
+  return static_cast<const Turn&>(turn).stop.get_token();
+}
+
 }  // namespace
 
 RecordedService::RecordedService(std::unique_ptr<vesk::TimedEvents> recording, const vesk::Clock& clock,
@@ -28,7 +47,7 @@
 void RecordedService::start(EventStream& events) {
   switch (runs_) {
     case Runs::onMainThread:
-      turn_ = std::make_shared<std::monostate>();
+      turn_ = std::make_shared<Turn>();
       schedule(&RecordedService::begin, events);
       break;
     case Runs::onThreadOfItsOwn:
@@ -46,6 +65,8 @@
 }
 
 void RecordedService::stop() {
+  // This may be called from within a batch, by a client that is handling an event. The batch sees
+  // the stop as soon as the event has been delivered.
   turn_.reset();
   endThread();
 }
@@ -64,10 +85,13 @@
 }
 
 void RecordedService::schedule(Step step, EventStream& events) {
-  vesk::MainQueue::shared().post([this, step, turn = std::weak_ptr(turn_), &events] {
-    // Each task runs with an empty stop token, which no one can request. While there is more to
-    // play, it posts the next batch, so other main-thread tasks run between batches.
-    if (!turn.expired() && (this->*step)({}, events)) schedule(&RecordedService::playBatch, events);
+  vesk::MainQueue::shared().post([this, step, stop = stopOf(*turn_), &events] {
+    // The stop may come before the task runs, or during its step. After a stop, turn_ is empty or
+    // belongs to a later start(), so this task must not schedule anything with it.
+    if (stop.stop_requested() || !(this->*step)(stop, events) || stop.stop_requested()) return;
+    // While there is more to play, each task posts the next batch, so other main-thread tasks run
+    // between batches.
+    schedule(&RecordedService::playBatch, events);
   });
 }
 
@@ -75,7 +99,9 @@
   batchBytes_ = 0;
   // The byte count is checked before each step, so a batch may pass 64 KiB by one event's payload.
   for (int steps = 0; steps < kStepsOfBatch && batchBytes_ < kBytesOfBatch; ++steps) {
-    if (!playNext(stop, events)) return false;
+    // The client may disconnect while it handles the event. What is left of the batch is then not
+    // played, so a later connection goes on from there.
+    if (!playNext(stop, events) || stop.stop_requested()) return false;
   }
   return true;
 }
